The maintenance bench only times the whole-bible run that forces a slide change after each verse. The opposite run, which removes the slide changes, is just as much a whole-bible job, yet the bench gives no figure for it, so a slowdown there goes unnoticed. Please add a `--remove` option that also times a removal run, both through the window and without it. The removal has to find slide changes to delete, otherwise the figure means little. It should combine with `--window-only` and `--apply-only`. Without the option, the bench should run and print what it does today.

The bench is tied to forcing in two places. `windowRun` always clicks `CheckBox1` before it starts the timer, and `applyRun` always passes `{true, false}` to `maintenance::applyToBible`. That pair is an `OptionBoxes`, whose first member is `force` and whose second is `remove`. The other half of the feature, `CheckBox2` in the window and `{false, true}` without it, is therefore never timed.

The command line offers no way around this. The parser knows `--window-only` and `--apply-only`, and any other argument replaces `source`. Today `--apply-only --remove` sets `window` to false and then takes `--remove` as the bible folder, which is hardly what the user meant. With the new branch the same arguments leave `window` false, set `remove` to true and leave `source` at its default. The bench then prints the familiar force line for KJV, followed by a line for the removal with its own time, verse count and row count.

What the removal works on matters most. `removeSlideChange` deletes the last line only when its trimmed text is the marker and the view holds at least two lines. A freshly copied bible probably holds few or no markers, so a removal on it would walk every verse and write almost nothing. I therefore run the removal right after the force run, on the same copies. Take a verse whose view is the single line "In the beginning". The force run appends "<New slide>", and the removal then finds two lines with the marker last and deletes it, so the row has to be written again. On a fresh copy that verse would stay as it is and cost only the visit.

For this reason I add to the existing runs instead of introducing a mode that replaces the force run. A replacing mode would need an untimed force run first to prepare the files, which takes as long as the timed one and throws its figure away. Running the two in sequence gives both figures for the same work. It also means that `--remove` needs no rules of its own beside the two existing options: each removal run sits inside the block of its own force run, so `--window-only` and `--apply-only` switch it off along with that run.

Both functions take the choice as a `maintenance::OptionBoxes`, with two named constants for the two cases. A plain bool would do, but `windowRun(true)` tells the reader nothing, and `applyToBible` wants an `OptionBoxes` anyway. In `windowRun` each member clicks its own box. The function builds a new `TForm1` on each call, so the removal run does not inherit a ticked `CheckBox1` from the force run, and I do not have to rely on how the two boxes affect each other. The click still comes before the timer starts, so only `BitBtn2Click` is measured.

The removal lines print no goal. The force lines carry "under 10 s" and "under 3 s", but nothing sets a target for removal, and copying those numbers would present a guess as a requirement. The apply line does show `rowsWritten`, from a separate `ApplyReport`, so a removal that found nothing to delete is visible in the output. The window line has no such count, because `windowRun` returns only a time.

One caveat applies to comparing the figures. The removal run starts on files this process has just read and written, so it probably benefits from warm caches. The window also makes a backup before its first change to a bible in a run, and it still has to be checked whether a second form in the same process does that again. The removal figure is best compared with earlier removal figures, not with the force figure beside it.

This is a bench, so I would check it by running it. Without the option, the printed labels, formats and goals are the same as now. With `--apply-only --remove` there should be exactly two result lines, with the same number of verses visited, and the second should show a row count well above zero. With `--window-only --remove` both result lines should come from the window.

@@ -1,9 +1,11 @@
-// Whole-bible forcing run: through the window (offscreen, both panes open) and without it (the
-// code behind `kantelo-db apply`), on copies of two bibles.
+// Whole-bible forcing run, and on request the removal run: through the window (offscreen, both
+// panes open) and without it (the code behind `kantelo-db apply`), on copies of two bibles.
 //
-// usage: bench_maintenance [FOLDER] [--window-only|--apply-only]
+// usage: bench_maintenance [FOLDER] [--window-only|--apply-only] [--remove]
 //   FOLDER holds KJV.mdb and WEB.mdb (default: demo/drive_c/Lumora/HolyBibles, from the
 //   checkout's root). The files are copied first; the originals are not changed.
+//   --remove also times a removal run after each force run, on the copies that the force run
+//   has just filled with slide changes.
 #include "app/tform1.h"
 
 #include "jet/database.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
-// KJV opens in pane 1 and WEB in pane 2. CheckBox1 is clicked before the timer starts, so only
-// BitBtn2Click is timed.
-double windowRun() {
+// The two runs, as the option boxes that are ticked for them.
+constexpr maintenance::OptionBoxes kForce{true, false};
+constexpr maintenance::OptionBoxes kRemove{false, true};
+
+// KJV opens in pane 1 and WEB in pane 2. The option box is clicked before the timer starts, so
+// only BitBtn2Click is timed.
+double windowRun(maintenance::OptionBoxes boxes) {
     TForm1 form;
     form.show();
     TForm1::processPendingEvents();
@@ -38,18 +44,19 @@
     form.ComboBox3Change();
     // Without pane 2 open, the run would not cover both panes, so it stops with an error instead.
     if (!form.RE2->isEnabled()) throw std::runtime_error("bible version 2 did not open");
-    form.CheckBox1->click();
+    if (boxes.force) form.CheckBox1->click();
+    if (boxes.remove) form.CheckBox2->click();
     QElapsedTimer timer;
     timer.start();
     form.BitBtn2Click();
     return double(timer.elapsed()) / 1000.0;
 }
 
-double applyRun(const fs::path& file, maintenance::ApplyReport& report) {
+double applyRun(const fs::path& file, maintenance::OptionBoxes boxes, maintenance::ApplyReport& report) {
     QElapsedTimer timer;
     timer.start();
     // The report is returned through the out-parameter, and only the call itself is timed.
-    report = maintenance::applyToBible(QString::fromStdString(file.string()), {true, false},
+    report = maintenance::applyToBible(QString::fromStdString(file.string()), boxes,
                                        {"<New slide>", "<Empty line>"});
     return double(timer.elapsed()) / 1000.0;
 }
@@ -59,13 +66,14 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fs::path source = fs::path("demo") / "drive_c" / "Lumora" / "HolyBibles";
-    bool window = true, apply = true;
-    // --window-only and --apply-only each turn the other run off. Any other argument replaces the
-    // folder.
+    bool window = true, apply = true, remove = false;
+    // --window-only and --apply-only each turn the other run off; --remove adds a removal run to
+    // those that are on. Any other argument replaces the folder.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--window-only") apply = false;
         else if (arg == "--apply-only") window = false;
+        else if (arg == "--remove") remove = true;
         else source = arg;
     }
     // Both bibles are required, even when only the apply run is asked for.
@@ -93,8 +101,13 @@
         if (window) {
             fs::copy_file(source / "KJV.mdb", folder / "KJV.mdb");
             fs::copy_file(source / "WEB.mdb", folder / "WEB.mdb");
-            const double seconds = windowRun();
+            const double seconds = windowRun(kForce);
             std::printf("window run, force, KJV + WEB (both panes): %.1f s (goal: under 10 s)\n", seconds);
+            // The files are not copied again: the removal needs the slide changes just written.
+            if (remove) {
+                const double removeSeconds = windowRun(kRemove);
+                std::printf("window run, remove, KJV + WEB (both panes): %.1f s\n", removeSeconds);
+            }
         }
         if (apply) {
             const fs::path file = drive / "KJV-apply.mdb";
@@ -102,9 +115,16 @@
             // in KJV.mdb.
             fs::copy_file(source / "KJV.mdb", file);
             maintenance::ApplyReport report;
-            const double seconds = applyRun(file, report);
+            const double seconds = applyRun(file, kForce, report);
             std::printf("kantelo-db apply force, KJV: %.2f s, %d verses visited, %d rows changed (goal: under 3 s)\n",
                         seconds, report.versesVisited, report.rowsWritten);
+            // Again on the file as the force run left it.
+            if (remove) {
+                maintenance::ApplyReport removeReport;
+                const double removeSeconds = applyRun(file, kRemove, removeReport);
+                std::printf("kantelo-db apply remove, KJV: %.2f s, %d verses visited, %d rows changed\n",
+                            removeSeconds, removeReport.versesVisited, removeReport.rowsWritten);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "bench_maintenance: " << e.what() << "\n";
